The community board picture always shows Home as the selected tab, so a preview page that belongs under another tab, such as Clan or Mail, sits in a frame that highlights the wrong one. Let whoever runs drawwindowartwork name the selected tab as an optional second argument after the output folder, using the tab's label in any letter case. A name that matches no tab should be refused with exit status 2 and a message listing the valid labels, before anything is written. Running the tool with just the folder must still select Home, and the usage text should mention the new argument.

The selection in the community board's tab row is fixed by the expression `i == 0`, which drawCommunityBoard passes to drawButton as its last argument. The list `tabs` holds seven labels, and the loop draws a button for each, but the comparison is true for index 0 alone. The function takes no parameters, and main rejects any argument count other than the program name plus one folder. So there is no way to get a picture with Boards or Clan highlighted short of changing the source.

That matters because the picture is a frame for preview pages. A page that belongs under Clan looks wrong inside a frame that says Home is active. The drawing code already has what it needs: drawButton receives a selected flag for each button, so the missing piece is a way for the choice to travel from the command line down to the loop. I therefore give drawCommunityBoard an index parameter and compare `i` with it, which leaves the button drawing itself alone.

For the command line I prefer a label to a number. An index such as 3 is opaque in a build script and silently changes meaning if the row is ever reordered, whereas Clan says what it means. The labels currently live inside drawCommunityBoard, and main has to check the argument against them, so I move the list to a namespace-level constant, kTabs. The row and the check then read the same list and cannot drift apart. A small lookup, findTab, turns a label into its index or returns -1.

The comparison ignores letter case, because the labels are single capitalised words and someone typing `mail` plainly means Mail. No two labels differ by case alone, so this introduces no ambiguity. I do not accept prefixes or trim spaces: a misspelt name should fail loudly rather than select something unexpected. Refresh is a separate button at the right end of the row and not a member of the list, so asking for it is refused like any other unknown name, and so is an empty argument.

Take the arguments `out Clan`. Under the present lines argc is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2. With the new lines findTab returns 3, and the loop passes true for the fourth button. That button starts at x = 311, because the row begins at `inner.left() - 2`, which is 50 with kCommunityInner starting at 52, and each tab advances by 84 + 3 pixels. Home is then drawn unselected. With just `out`, the index stays at its initial value of 0, so Home is selected exactly as it is today.

Now take `out Clans`. findTab returns -1, and main prints the rejected name together with the seven labels joined by commas, then returns 2. I use that status because the existing usage failure already returns it, and a wrong tab name is the same kind of mistake. The check runs right after the argument count is verified and before the output folder is opened or created, so a typo leaves no new folder and no half-finished pair of pictures behind.

The argument affects the community board alone; drawChatWindow has no tabs and is called as before. The output file name also stays windowartwork::kCommunityFile, since that shared name is probably what the preview loads. Someone who wants pictures for several tabs can run the tool once per folder. The usage text gains the optional argument in brackets, and the comment above the tab row, which says the first tab is selected, has to change because it would no longer be true.

A test should pin down that a run with just the folder produces the same community board as a run that names Home, and that `clan` and `Clan` give identical pictures that differ from the Home one. It should also check that an unknown name returns 2 and does not create the folder, and that a call with no arguments or with three still returns 2 with the usage line.

@@ -228,7 +228,22 @@
     return image;
 }
 
-QImage drawCommunityBoard() {
+// The labels of the community board's tab row, from left to right. The command line names the
+// selected tab by its label, so the row and that check share this one list.
+const QStringList kTabs = {"Home", "Boards", "Region", "Clan", "Memo", "Mail", "Friends"};
+
+// Finds a tab by its label in any letter case. Returns its index in kTabs, or -1 when no tab has
+// that label.
+int findTab(const QString &label) {
+    for (int i = 0; i < kTabs.size(); ++i) {
+        if (kTabs.at(i).compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// selectedTab is an index into kTabs.
+QImage drawCommunityBoard(int selectedTab) {
     using namespace windowartwork;
     QImage image = newCanvas(kCommunitySize);
     const QRect inner = kCommunityInner;
@@ -243,15 +258,14 @@
     drawTitleBar(p, QRect(frame.left() + 5, frame.top() + 5, frame.width() - 10, 24),
                  QStringLiteral("Community Board"));
 
-    // Seven tab buttons under the title bar, the first one selected, and one more
+    // Seven tab buttons under the title bar, the one at selectedTab highlighted, and one more
     // button at the right end of the row.
-    const QStringList tabs = {"Home", "Boards", "Region", "Clan", "Memo", "Mail", "Friends"};
     const int top = frame.top() + 37, height = 24, width = 84, gap = 3;
     // Starting at inner.left() - 2 lines the first tab up with the well's outer ring. Each tab
     // advances by 87 pixels, so the seven tabs span 7 × 84 + 6 × 3 = 606 pixels.
     int x = inner.left() - 2;
-    for (int i = 0; i < tabs.size(); ++i) {
-        drawButton(p, QRect(x, top, width, height), tabs.at(i), i == 0);
+    for (int i = 0; i < kTabs.size(); ++i) {
+        drawButton(p, QRect(x, top, width, height), kTabs.at(i), i == selectedTab);
         x += width + gap;
     }
     // Refresh is right-aligned: its outline ends at inner.right() + 2, the same column as the
@@ -278,9 +292,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts need it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawwindowartwork OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawwindowartwork OUTPUT_FOLDER [SELECTED_TAB]\n");
         return 2;
+    }
+    // Without a second argument the first tab, Home, is the selected one.
+    int selectedTab = 0;
+    if (argc == 3) {
+        selectedTab = findTab(QString::fromLocal8Bit(argv[2]));
+        // A wrong name counts as bad usage and is refused before the folder is created.
+        if (selectedTab < 0) {
+            std::fprintf(stderr, "drawwindowartwork: no tab named %s, choose one of %s\n", argv[2],
+                         qPrintable(kTabs.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
@@ -292,6 +317,7 @@
     // if the chat picture fails. The exit codes are 2 for bad usage, 1 for a failure and 0 for
     // success.
     const bool ok = save(drawChatWindow(), folder.filePath(windowartwork::kChatFile)) &&
-                    save(drawCommunityBoard(), folder.filePath(windowartwork::kCommunityFile));
+                    save(drawCommunityBoard(selectedTab),
+                         folder.filePath(windowartwork::kCommunityFile));
     return ok ? 0 : 1;
 }
